When an exception unwinds a frame, the walk locates the arguments of the interrupted call. It recognises a stack-realigning callee only if the call is a direct `call rel32`, any stubs are `jmp rel32`, and the callee starts with `lea ecx, [esp+4]`. Calls and stubs that go through a pointer at an absolute address are missed, and so are routines and stubs that start with `endbr32`. The argument address is then wrong, so the wrong stack word can be treated as a reference. Please support these forms too, while direct calls keep working as they do today.

The starting point is `FirstArgument`, which has to answer where the arguments of a call lie, given only the callee's frame and the return address. Its comment states two layouts. An image callee keeps the first argument at frame + 8, while an entry that realigns its stack leaves the original return-address slot, with the arguments right above it, up to 12 bytes higher. The function chooses between the two by asking `Realigns` about the routine that `CallTarget` finds, and it returns the usual address when the answer is no.

That answer is only as good as the two helpers. `CallTarget` reads the byte at `returnAddress - 5` and gives up with 0 unless it is 0xE8. It then follows at most two stubs, each of which must start with 0xE9. `Realigns` compares the first four bytes of the routine with `lea ecx, [esp+4]` and nothing else. A call that reaches a realigning entry in any other way is therefore treated as a call to an ordinary image routine.

Three common x86 forms fall outside this. A call through a pointer in memory is encoded as 0xFF 0x15 followed by the absolute address of that pointer, and a linkage stub often jumps with 0xFF 0x25 in the same way. Code built for indirect branch tracking puts the four-byte `endbr32` at the start of routines and stubs, so the bytes that the helpers look for come four bytes later. None of these forms changes how the entry realigns its stack; they only hide it from the check.

The cost of a miss is worse than an offset that is slightly off. In the realigned layout, frame + 8 is the lowest place where the original return-address slot can be, so it never holds the first argument. Depending on the alignment it holds the return address itself or a padding word. The unwind probably adds an operand to this address and drops the string or object reference stored there, which means it could treat a code address as a record. The genuine argument might then keep its reference as well.

Take a call `FF 15 20 A0 04 08` at 0x08049100, so the return address is 0x08049106. The pointer at 0x0804A020 holds 0x08051000, where an entry starts with `endbr32` and then `lea ecx, [esp+4]`. Let the callee frame be 0xBFFFE108 and the original return-address slot 0xBFFFE114. At present the byte at `returnAddress - 5` is 0x15, so `CallTarget` returns 0 and `FirstArgument` returns 0xBFFFE110. The first argument is really at 0xBFFFE118.

With the new code the relative form fails on the same byte, and `IndirectTarget` then examines 0x08049100. It finds 0xFF and 0x15, reads the pointer address 0x0804A020, and gets 0x08051000 from there. No stub follows, because the instruction after the `endbr32` starts with 0x8D. `Realigns` steps over the `endbr32` to 0x08051004 and matches the prologue. The candidate search that the comment describes can then find the return address at 0xBFFFE114 and give 0xBFFFE118.

A second example covers a direct call to a stub that consists of `endbr32` and `jmp [address]`. The present loop reads 0xF3 at the stub, stops, and hands the stub's address to `Realigns`, which rejects it. The new loop skips the `endbr32`, finds the indirect jump and continues at the routine the pointer names. It still follows no more than two stubs, whichever of the two jump forms each one uses, so a damaged chain of jumps cannot keep it busy.

I considered dropping the prologue check and searching the stack for the return address after every call. That would need no decoding at all, but the comment warns that nearby words may hold stale copies from earlier calls, and for an ordinary callee those words are its real arguments. A word that matches by chance would then move the argument address of a call that works today. Knowing that the callee realigns is what makes the search safe, so I prefer to learn more ways of reaching the callee.

Accepting both call forms raises the question of whether one can be mistaken for the other. They cannot both match at the same return address, because the byte at `returnAddress - 5` would have to be 0xE8 for one and 0x15 for the other. I try the relative form first, so direct calls resolve as they do now. If the bytes before some other kind of call happen to look like the indirect form, the pointer must still be readable and must lead to the realigning prologue before the result changes.

The pointer adds a read from an address taken out of the code, and that address may be bad. It goes through `ProbeReader::Word`, which checks the page first, so an unreadable pointer gives 0 rather than a fault. The value read is the pointer's current one, not necessarily the one used by the call. For a lazily bound stub that is an advantage, because the slot has probably been filled with the real routine by the time the callee is running.

Calls through a register stay on the usual address, since the bytes before the return address do not say which value the register held. The comment above `FirstArgument` should say so, because the choice is otherwise easy to miss. The byte comparison in `Realigns` is now needed for two patterns, so it becomes a small helper that `endbr32` and the prologue share. Decoding the relative form also moves into a helper, because the call and the stub loop both use it.

A test should assemble a call site for the memory form and let it reach a realigning entry, once with `endbr32` and once without. It should check that the string argument is released exactly once and that the return-address word is untouched. The four possible slot positions, 0, 4, 8 and 12 bytes above the usual address, are all worth covering. Further cases should go through an indirect stub, use an unreadable pointer, and reach an ordinary callee through memory, where the argument must still be taken from frame + 8.

@@ -19,9 +19,17 @@
 
 constexpr uint8_t kCallRel32 = 0xE8;
 constexpr uint8_t kJmpRel32 = 0xE9;
-// The first bytes of an entry that realigns its stack (force_align_arg_pointer):
-// lea ecx, [esp+4]. Its frame holds a copy of the return address, and the arguments lie
-// up to 12 bytes above the usual place.
+// Calls and jumps through a pointer in memory: this opcode, one of the two forms, then the
+// absolute address of the pointer.
+constexpr uint8_t kIndirectOpcode = 0xFF;
+constexpr uint8_t kCallAbsoluteForm = 0x15;
+constexpr uint8_t kJmpAbsoluteForm = 0x25;
+constexpr int kMaxStubs = 2;  // jump stubs followed between a call and its routine
+// endbr32, which routines and stubs built for indirect branch tracking begin with.
+constexpr uint8_t kEndBranch[4] = {0xF3, 0x0F, 0x1E, 0xFB};
+// The first bytes, after any endbr32, of an entry that realigns its stack
+// (force_align_arg_pointer): lea ecx, [esp+4]. Its frame holds a copy of the return address,
+// and the arguments lie up to 12 bytes above the usual place.
 constexpr uint8_t kRealignPrologue[4] = {0x8D, 0x4C, 0x24, 0x04};
 
 enum CallSiteKind : uint8_t {
@@ -58,41 +66,74 @@
 
 uint32_t StackWord(uintptr_t address) { return *reinterpret_cast<const uint32_t*>(address); }
 
+// True when the code at address can be read and begins with the pattern.
+template <size_t N>
+bool HasBytes(ProbeReader& code, uintptr_t address, const uint8_t (&pattern)[N]) {
+  if (!code.Readable(address, N)) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The first instruction of a routine or stub that is not its endbr32.
+uintptr_t SkipEndBranch(ProbeReader& code, uintptr_t routine) {
+  return HasBytes(code, routine, kEndBranch) ? routine + sizeof kEndBranch : routine;
+}
+
 bool IsCallSite(ProbeReader& code, uintptr_t returnAddress) {
   uint8_t jump, marker;
   return code.Byte(returnAddress, &jump) && jump == kShortJump &&
          code.Byte(returnAddress + 2, &marker) && marker == kCallSiteMarker;
 }
 
-// The routine a `call rel32` just before the return address went to, following at most two
-// `jmp rel32` stubs; 0 when the call is not of that form.
-uintptr_t CallTarget(ProbeReader& code, uintptr_t returnAddress) {
+// Where the `call rel32` or `jmp rel32` (as expected says) at instruction goes; 0 when the
+// bytes there are not that instruction.
+uintptr_t RelativeTarget(ProbeReader& code, uintptr_t instruction, uint8_t expected) {
   uint8_t opcode;
   uint32_t displacement;
-  if (!code.Byte(returnAddress - 5, &opcode) || opcode != kCallRel32) return 0;
-  if (!code.Word(returnAddress - 4, &displacement)) return 0;
-  uintptr_t target = returnAddress + displacement;
-  for (int hop = 0; hop < 2; ++hop) {
-    if (!code.Byte(target, &opcode) || opcode != kJmpRel32) break;
-    if (!code.Word(target + 1, &displacement)) return 0;
-    target = target + 5 + displacement;
-  }
+  if (!code.Byte(instruction, &opcode) || opcode != expected) return 0;
+  if (!code.Word(instruction + 1, &displacement)) return 0;
+  return instruction + 5 + displacement;
+}
+
+// The same for `call [address]` or `jmp [address]`; also 0 when the pointer is unreadable.
+uintptr_t IndirectTarget(ProbeReader& code, uintptr_t instruction, uint8_t expectedForm) {
+  uint8_t opcode, form;
+  uint32_t pointer, target;
+  if (!code.Byte(instruction, &opcode) || opcode != kIndirectOpcode) return 0;
+  if (!code.Byte(instruction + 1, &form) || form != expectedForm) return 0;
+  if (!code.Word(instruction + 2, &pointer) || !code.Word(pointer, &target)) return 0;
   return target;
 }
 
+// The routine that the call just before the return address went to, following at most
+// kMaxStubs jump stubs; 0 when the call is neither relative nor through a memory pointer.
+uintptr_t CallTarget(ProbeReader& code, uintptr_t returnAddress) {
+  uintptr_t target = RelativeTarget(code, returnAddress - 5, kCallRel32);
+  if (target == 0) target = IndirectTarget(code, returnAddress - 6, kCallAbsoluteForm);
+  if (target == 0) return 0;
+  for (int hop = 0; hop < kMaxStubs; ++hop) {
+    uintptr_t jump = SkipEndBranch(code, target);
+    uintptr_t next = RelativeTarget(code, jump, kJmpRel32);
+    if (next == 0) next = IndirectTarget(code, jump, kJmpAbsoluteForm);
+    if (next == 0) break;
+    target = next;
+  }
+  return target;
+}
+
 bool Realigns(ProbeReader& code, uintptr_t routine) {
-  if (routine == 0 || !code.Readable(routine, sizeof kRealignPrologue)) return false;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(routine);
-  for (size_t i = 0; i < sizeof kRealignPrologue; ++i) {
-    if (bytes[i] != kRealignPrologue[i]) return false;
-  }
-  return true;
+  return routine != 0 && HasBytes(code, SkipEndBranch(code, routine), kRealignPrologue);
 }
 
 // Address of the first argument of the call whose callee frame is visit.calleeFrame. An
 // image callee keeps it at frame + 8; a realigning entry left the original return-address
 // slot (and the arguments right above it) up to 12 bytes higher. The highest candidate
 // holding the return address wins: lower ones may hold stale copies from earlier calls.
+// A call through a register does not tell which routine it reached; its arguments are taken
+// to be at the usual place.
 uintptr_t FirstArgument(const FrameVisit& visit) {
   uintptr_t usual = visit.calleeFrame + 8;
   if (!Realigns(*visit.code, CallTarget(*visit.code, visit.returnAddress))) return usual;
